The channel tests do not check what happens when one text object is given a different region name after it has already been used. Cover this for a write from a second process and for a read in this one, so that text cannot silently end up in the wrong region.

The `write-text` child mode takes its region name from `args.value(0)` and its text from `args.value(1)`, writes once and returns. Its `TInterProcText` therefore sees one name in its lifetime. `TInterProcText` opens its region at the first read or write and keeps it, while a different name has to take effect at the next read or write. An implementation that kept using the region it opened first would break that rule, and a child that writes once cannot reveal it.

I let `write-text` accept name and text pairs and run them through the same object. A second child mode would repeat nearly the same body. Starting two children would give each its own object, which misses the point. The object has to stay the same while `SetTextName` is called between two writes. The existing call with `Alone` and `777` is a single pair, so the loop runs once and does what the two direct calls do today.

With the arguments `First`, `111`, `Second`, `222`, the present child writes `111` to `First` and ignores the other two, so a holder of `Second` still reads the empty text. With the loop, `First` gives `111` and `Second` gives `222`, each followed by CR LF. If the object stuck to its first region, `First` would hold `222` and `Second` would stay empty, so both expectations would fail.

A region disappears with its last holder, so the test opens both regions in this process before the child starts, by writing an empty text to each. After the child ends, the test renames `first` to `Second` and expects `222` with CR LF from it, which covers the reading side on an object that already holds another region. The loop condition `i + 1 < args.size()` skips a name without a text. No test passes such a list, so I leave that case without an expectation.

@@ -44,11 +44,13 @@
   return 0;
 });
 
-// Writes a text to the channel and ends.
+// Writes texts to the channel and ends: pairs of a region name and its text, all by one object.
 LUMERA_CHILD_MODE("write-text", [](const QStringList& args) {
   TInterProcText t;
-  t.SetTextName(args.value(0));
-  t.SetText(args.value(1));
+  for (int i = 0; i + 1 < args.size(); i += 2) {
+    t.SetTextName(args.value(i));
+    t.SetText(args.value(i + 1));
+  }
   return 0;
 });
 
@@ -238,6 +240,23 @@
   ASSERT_TRUE(test::waitEnded(*writer, 10000));
   EXPECT_EQ(writer->exitCode(), 0);
   EXPECT_EQ(mine.Text(), QStringLiteral("田中\r\n"));
+}
+
+TEST(InterProcText, NewNameMovesToTheRegionOfThatName) {
+  test::PrivateRuntime rt;
+  TInterProcText first, second;
+  first.SetTextName("First");
+  first.SetText("");  // both regions are held from now on
+  second.SetTextName("Second");
+  second.SetText("");
+  auto writer = test::startChild("write-text", {"First", "111", "Second", "222"});
+  ASSERT_TRUE(test::waitEnded(*writer, 10000));
+  EXPECT_EQ(writer->exitCode(), 0);
+  EXPECT_EQ(first.Text(), "111\r\n");
+  EXPECT_EQ(second.Text(), "222\r\n");
+  // Reading follows the name too.
+  first.SetTextName("Second");
+  EXPECT_EQ(first.Text(), "222\r\n");
 }
 
 TEST(InterProcText, RegionOfALoneWriterVanishesWithIt) {
